When the command line holds an option that zelmora does not recognize, the error only repeats it. Someone who types `--hlep`, `-version` or `-platform=xcb` is left to find out what was wrong with the spelling, although the program knows the right names. The message should go on to name the option or options that the user probably meant, from zelmora's own and from Qt's, with a value given after `=` shown the way that option takes it. It must read well in German too. When nothing comes close, the message stays as it is.

The loop in `ReadCommandLine` treats an argument that starts with a dash and is neither ours nor Qt's in one way: it builds "unrecognized option '%1'" with the argument filled in and passes that to `UsageError`. The text is correct, but it only gives back what the user typed. The names that could help are all at hand at that point, since "--help" and "--version" are compared a few lines earlier and Qt's options stand in `kQtOptions`.

Three sorts of mistake end up there. The first is a plain typing error such as `--hlep`. The second is the wrong number of dashes: `-version` is not an abbreviation of "--version", because `AbbreviatesLongOption` compares from the first character and the second one already differs. The third is a value joined with an equals sign to an option that does not take it so. The table entry for "-platform" has one argument and `false` for the equals form, so `-platform=xcb` is refused even though its name is right.

All three can be served by one comparison if I first reduce the argument to its bare name. I cut it at the first '=', drop the leading dashes, and do the same with the dashes of each known option. `-version` and `-platform=xcb` then match their options exactly, with no mistakes at all, and `--hlep` differs from "help" by one. Three separate special cases would give the same answers with more code and more ways to disagree with each other.

For the distance I count a missing character, an extra one, a wrong one, and two neighbours swapped, each as one mistake. The swap matters here. Without it `hlep` would be two mistakes away from `help`, and a limit loose enough to accept two mistakes in four characters would also offer "help" for words that have little to do with it. Swaps are also among the most common slips at a keyboard, so counting them as one is the natural weight.

The limit is the length of the typed name divided by three, rounded down. Four characters allow one mistake, seven allow two, and one or two characters allow none. So `-h` gets no suggestion: it is not close to "help" by this measure, and I prefer silence to a guess. A name like `bogus` allows one mistake, and neither "help" nor "version" is anywhere near that, so a plainly foreign option keeps its present message.

An alternative is to accept the nearest option outright, so that `-version` simply prints the version. I do not want that. The header's contract says that any other argument is an error, and a program that acts on guesses hides mistakes in launch scripts. The result therefore stays a usage error, and only its text says more.

The harder question is the wording. "Did you mean" is the usual phrase, but it would be a new text for the catalog, and `TrUtf8` leaves a text that the catalog lacks in English. A German user would then get a sentence that changes language halfway. Altering the existing "unrecognized option '%1'" text has the same problem, because its translation is probably looked up by that exact source string. So I append only names and punctuation to the translated sentence: a colon, the quoted options and a question mark. That reads the same in both languages.

With `--hlep` the present lines produce the message "unrecognized option '--hlep'". With the new lines, the typed name is `hlep`, one mistake is allowed, and swapping the two middle letters gives "help" at a cost of one. The message becomes "unrecognized option '--hlep': '--help'?". The old message is a prefix of the new one, so anything that looks for that phrase still finds it.

With `-platform=xcb` the present message is "unrecognized option '-platform=xcb'", which is puzzling because `-platform` is a real option. Under the new lines the name matches "-platform" with zero mistakes, and the value `xcb` is put back with a blank, because that entry is not read with an equals sign. The message ends in ": '-platform xcb'?". For `-platfrom=xcb` the swap costs one of the two mistakes allowed for eight characters, and the suggestion is the same.

Putting the value back is the job of `Respelled`, and it relies on the fields that the table already has. An option with `TakesEquals` keeps the '=' form, one that takes an argument otherwise gets a blank, and one without arguments drops the value. Our own two options take no value, so `--help=x` leads to '--help' alone. An empty value, as in `-platform=`, gives only the name. A value with blanks appears without shell quoting, which matches how the message already repeats the raw argument.

When several options are equally close, I name them all, separated by commas, with our own before Qt's and Qt's in table order. Picking the first would look more certain than the program is. When a closer option turns up later, the farther ones are discarded, so an exact name never shares the suggestion with a near miss. Qt's table also holds the old X11 options that Qt 6 ignores. I leave them in the comparison, because the program accepts them and a script that misspells one still wants the right name.

Odd arguments need a look as well. An argument of only dashes, or one like `-=x`, leaves an empty name, and for it `find_first_not_of` returns `npos`, so `WithoutDashes` caps the position at the length before calling `substr`. An empty name allows zero mistakes and no option has an empty name, so nothing is suggested. A very long argument costs time in proportion to its length times that of the option names, which is harmless for a comparison that happens at most once, since the `|| error` test skips the branch after the first error.

The order of answers does not change. The checks for help and version still come first in the loop and return at once, so `--hlep --help` prints the help as before. I give the two names constants, so that the check and the suggestion use one spelling. The branch for words without a dash keeps its "unexpected argument" text, because a bare word is not a misspelled option in any clear sense.

Tests should pin `--hlep`, `-version`, `-platform=xcb` and `--help=x` with the text that follows the message, and one option with the equals form, which must keep its '='. They should also cover a tie between two options, and an unrelated name together with `-h`, whose messages must end without a suggestion. Each of these should still be a `UsageError` with exit status 2. A last case with a misspelled option before `--help` should still return the help.

@@ -1,8 +1,12 @@
 // Zelmora - network traffic monitor. The command line, read before the toolkit starts.
 #include "platform/desktop/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/Language.h"
 
@@ -20,6 +24,7 @@
 // QApplication, and the xcb platform plugin for X11), from their documentation and sources;
 // Qt reads each also with two dashes. The last four are Qt 4's X11 options, which Qt 6
 // ignores: old launch scripts and session files that still pass them keep working.
+// Suggestion also offers these names for an option that is not recognized.
 constexpr std::array kQtOptions{
     TQtOption{"-platform", 1, false},       TQtOption{"-platformpluginpath", 1, false},
     TQtOption{"-platformtheme", 1, false},  TQtOption{"-plugin", 1, false},
@@ -37,10 +42,81 @@
     TQtOption{"-graphicssystem", 1, false},
 };
 
+// The program's own options; neither takes an argument.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // GNU's getopt_long takes any unambiguous beginning of a long option: "--h" is "--help".
 bool AbbreviatesLongOption(std::string_view argument, std::string_view option) {
   return argument.size() > 2 && argument.size() <= option.size() &&
          option.substr(0, argument.size()) == argument;
+}
+
+// The bare name of an option: "-help" and "--help" both give "help".
+std::string_view WithoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many typing mistakes lie between two names: a character missing, one too many, a wrong
+// one, or two neighbours swapped count one each.
+std::size_t TypingMistakes(std::string_view typed, std::string_view meant) {
+  // Rows of the edit distance table: element j compares the characters typed so far with
+  // the first j characters of meant.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// Qt's option with the value the user gave after "=", written the way the option takes it.
+std::string Respelled(const TQtOption& option, std::string_view value) {
+  std::string text(option.Name);
+  if (option.Arguments > 0 && !value.empty()) {
+    text += option.TakesEquals ? '=' : ' ';
+    text += value;
+  }
+  return text;
+}
+
+// The options the user may have meant by one that is not recognized, to follow the error
+// message: ": '--help'?", or empty when none comes close. Only names and punctuation, so
+// that it fits the message in every language.
+std::string Suggestion(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view typed = WithoutDashes(argument.substr(0, equals));
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  std::size_t fewest = typed.size() / 3;  // more mistakes than this are another word
+  std::string options;
+  const auto consider = [&](std::string_view name, const std::string& spelling) {
+    const std::size_t mistakes = TypingMistakes(typed, WithoutDashes(name));
+    if (mistakes > fewest) return;
+    if (mistakes < fewest) options.clear();  // closer than all before
+    fewest = mistakes;
+    if (!options.empty()) options += ", ";
+    options += "'" + spelling + "'";
+  };
+  for (const std::string_view name : {kHelpOption, kVersionOption}) {
+    consider(name, std::string(name));
+  }
+  for (const TQtOption& option : kQtOptions) {
+    consider(option.Name, Respelled(option, value));
+  }
+  if (options.empty()) return {};
+  return ": " + options + "?";
 }
 
 // In the user's language, in UTF-8 for the terminal.
@@ -123,10 +199,10 @@
       }
       break;
     }
-    if (AbbreviatesLongOption(argument, "--help")) {
+    if (AbbreviatesLongOption(argument, kHelpOption)) {
       return {TCommandLineAction::Help, HelpText(facts), 0};
     }
-    if (AbbreviatesLongOption(argument, "--version")) {
+    if (AbbreviatesLongOption(argument, kVersionOption)) {
       return {TCommandLineAction::Version, "zelmora " + facts.Version + "\n", 0};
     }
     const int qtArguments = QtOptionArguments(argument);
@@ -140,7 +216,9 @@
     }
     if (qtArguments == 0 || error) continue;
     if (argument.size() > 1 && argument[0] == '-') {
-      error = UsageError(Substitute(TrUtf8("CommandLine", "unrecognized option '%1'"), {argument}));
+      error = UsageError(
+          Substitute(TrUtf8("CommandLine", "unrecognized option '%1'"), {argument}) +
+          Suggestion(argument));
     } else {
       error = UsageError(Substitute(TrUtf8("CommandLine", "unexpected argument '%1'"), {argument}));
     }
